The two steps that move an earlier file into the staging directory are harder to read than they need to be. `set_aside` handles the folder lookup, its error and the rename by hand, although `put` makes the same kind of move with one call. `put` itself tests for a directory in two opposite ways and checks twice whether an earlier file exists. Simplify both, keeping outcomes and failure reasons as they are.

In `set_aside`, an entry that is not of kind 'e' goes through a `staging::NameBeneath`, a copy of `name.error()` into `errno`, a second test of `name.folder() < 0`, and then a bare `renameat` to `kept_name(entry.kept)`. `staging::rename_beneath` is declared for this job: it returns true when the rename is done, and otherwise false with `errno` telling why, including ELOOP for a link on the way. `put` already calls it with `dir_` and `stage_` to move an earlier file aside, so the longhand version repeats what the helper offers. With the helper, the two kinds of entry become the two branches of one `if`, and the `continue` is no longer needed.

In `put`, the awkwardness is in the conditions. The comparison with `Staged::Kind::directory` is written out three times, once negated into a local called `file`. That name misleads, because `Staged::Kind::file` is a narrower thing: the local is also true for a continued file. The `may_replace` check tests `earlier`, and the block that keeps the earlier file tests it again. I prefer one `directory` local and one `if (earlier)` block that holds the permission check, the second name and the fallback rename. The kept name is only used in that block, so it can be built there.

I considered a shared member function for moving something aside, but it does not fit well. `put` tries a second name first and records `earlier_kept`, while `set_aside` always renames and reports the path through `failed`. A new member would also need a declaration in the class. The existing helper already covers the common part.

Take an entry of kind 'a' with `rel` "old.txt" and `kept` "-0". Today its folder is opened and `renameat` moves it to "-0" in the directory of the earlier files; with the helper it ends up at the same name. If its folder is missing, today `errno` is set to ENOENT from `name.error()`, `failed` becomes the result directory followed by `rel`, and the reason is returned; the helper's contract gives the same reason and the assignment to `failed` stays. For `put`, take a staged directory whose name is held by a plain file. Both forms skip `may_replace` and the second name, rename the file aside, and end with `Step::Done::moved`. A staged file with nothing at its name skips the whole block in both forms and ends as `created`.

The order of the checks in `put` matters and is kept: the changed-file and link checks come first, then the early return for an existing directory, then `may_replace` before anything is touched. One small cost is that the helper probably also opens the folder of the kept name for each entry, which `put` already accepts. Tests should pin down a set-aside that succeeds, one whose folder has gone, with its path and reason, and `put` for a new file, a replaced file, a read-only file and a directory standing where a file was.

@@ -184,13 +184,7 @@
         Entry const& entry = plan[done];
         if (entry.kind == 'e') {
             static_cast<void>(staging::unlink_beneath(dir_, entry.rel, AT_REMOVEDIR));
-            continue;
-        }
-        // Into the directory of the earlier files, which this run made a
-        // moment ago: its name is the run's own.
-        staging::NameBeneath const name(dir_, entry.rel);
-        if (name.folder() < 0) errno = name.error();
-        if (name.folder() < 0 || renameat(name.folder(), name.leaf(), stage_, kept_name(entry.kept).c_str()) != 0) {
+        } else if (!staging::rename_beneath(dir_, entry.rel, stage_, kept_name(entry.kept))) {
             failed = resultDir_ + entry.rel;
             return reason(errno);
         }
@@ -274,24 +268,24 @@
     if (staged.kind == Staged::Kind::continued && at != staged.earlier) return "it was changed while the run went on";
     if (staging::link_on_the_way(at)) return reason(ELOOP);
     std::string const& rel = staged.rel;
-    std::string const keep = kept_name(std::to_string(index));
+    bool const directory = staged.kind == Staged::Kind::directory;
+    if (directory && S_ISDIR(at.mode)) return "";   // filled file by file
     bool const earlier = !at.absent();
-    if (staged.kind == Staged::Kind::directory && S_ISDIR(at.mode)) return "";   // filled file by file
-    bool const file = staged.kind != Staged::Kind::directory;
-    if (earlier && file && !may_replace((resultDir_ + rel).c_str())) return reason(errno);
-    // The earlier file stays under its name until the new one replaces it
-    // (a second name keeps it for the undoing); a directory, or a file
-    // system without second names, has it moved aside first.
     if (earlier) {
-        bool const linked = file && staging::link_beneath(dir_, rel, stage_, keep);
+        if (!directory && !may_replace((resultDir_ + rel).c_str())) return reason(errno);
+        // The earlier file stays under its name until the new one replaces
+        // it (a second name keeps it for the undoing); a directory, or a
+        // file system without second names, has it moved aside first.
+        std::string const keep = kept_name(std::to_string(index));
+        bool const linked = !directory && staging::link_beneath(dir_, rel, stage_, keep);
         if (!linked && !staging::rename_beneath(dir_, rel, stage_, keep)) return reason(errno);
         step.earlier_kept = true;
     }
     // Failed, the earlier file is put back by the undoing.
     if (!staging::rename_beneath(stage_, rel, dir_, rel)) return reason(errno);
-    step.done = staged.kind == Staged::Kind::directory ? Step::Done::moved
-                : earlier                              ? Step::Done::replaced
-                                                       : Step::Done::created;
+    step.done = directory ? Step::Done::moved
+                : earlier ? Step::Done::replaced
+                          : Step::Done::created;
     return "";
 }
 
